When an administrator opens one of the three connection editors only to look at a row and closes it with Save, the row is written back anyway. The row can then count as changed although nobody altered it, and a flag text such as "yes" is replaced by "0". Save in the master, slave and database connection editors should leave the row exactly as it is when the dialog still holds the values it opened with, and simply close. If any field differs, Save should write the row as it does today.

Each of the three editors hands OpenConnectionDialog a small lambda that calls WriteMasterConnection, WriteSlave or WriteDBConnection with dialog->Fields(). None of these lambdas compares the fields with what the dialog was given through SetFields. Pressing Save therefore writes the row every time, whether the administrator has changed a port or has only been reading.

This matters because the table keeps a change log, and the session uses it to tell whether there are unsent edits. Posting a row whose values were all set again, even to the same texts, probably records it as edited. An administrator who only looked at a connection could then be told about unsent changes that they cannot find.

The write can also alter data. The flag is read as set only when its column holds exactly "1", and it is written back as "1" or "0". Take a MASTER_CONNECTIONS row with NAME "Main", PORT "60006" and ACTIVE "yes". The dialog opens with the active box cleared, and an untouched Save today stores "0" in ACTIVE. With the new behaviour the fields equal those the dialog opened with, WriteMasterConnection is not called, and ACTIVE keeps "yes". If the administrator changes the port to "60007", the comparison fails and the whole set of fields is written as today, including ACTIVE as "0".

The three field structs already have a defaulted operator==, so the comparison needs no list of columns here. I put the decision into one local template, WriteIfChanged, which takes the dialog and a write function and returns the std::function<void()> that OpenConnectionDialog expects. Repeating the comparison in three lambdas would work too, but the rule could then drift between the editors. Putting it into OpenConnectionDialog does not fit, because that function receives only the TConnectionDialog base and a write without arguments, so it has no typed fields to compare.

The baseline is dialog->Fields() taken right after SetFields, not the struct read from the table. An input widget may hand a text back in a slightly different form from the one it was given, and such a difference is not something the user did. Comparing the dialog with itself measures only what happened while it was open. It also covers a value that is typed and then restored: once the original text is back, Save writes nothing. The baseline is a copy owned by the returned closure, so it does not depend on the local fields variable, which is gone by the time Save runs.

An empty table needs no special case. Reading it gives empty texts, and each dialog's own check refuses an empty name before Commit runs, so any values that get through differ from the baseline. The database dialog's check may take a password out of the connection text before storing. That makes the fields differ, so the cleaned text is still written. An error from a real write leaves the closure as an exception, just as it leaves the present lambdas.

One visible consequence is that a row already holding a value its column rules reject can now be closed with an untouched Save, whereas the write would probably refuse it today. I think that is right, because this Save asks for nothing to be stored. Commit's checks of the runner and of the table's identity come before the write, so an untouched dialog whose table was replaced still gets that answer. The opening comment says that Commit writes the fields back, which is no longer always true, so it has to state the exception.

A test should open each editor on a loaded row, press Save without touching anything, and expect the dialog to close with CountChange() still 0 and the cells unchanged. The row with ACTIVE "yes" is a good case, because it shows a skipped write directly in the data. A second test should change one field and expect the new value in the table. A third should change a field, restore it and expect no write.

@@ -2,9 +2,10 @@
  * Wires three context-menu actions to editors for the current row of MASTER_CONNECTIONS, SLAVES or
  * DB_CONNECTIONS. Each editor first asks ConnectionTable for the table of the active page. It
  * reads the row into fields, opens the matching dialog through OpenConnectionDialog, and the
- * dialog's Commit writes the fields back through the table. The actions are disabled while the job
- * runner is busy, and Commit checks both the runner and the table's identity again before it
- * writes.
+ * dialog's Commit writes the fields back through the table, unless they are still those the dialog
+ * opened with: Save then only closes the dialog and the row stays as it is. The actions are disabled
+ * while the job runner is busy, and Commit checks both the runner and the table's identity again
+ * before it writes.
  */
 #include "app/node/ConnectionEditors.h"
 
@@ -28,6 +29,19 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The write behind a dialog's Save: passes the dialog's fields to write, but only when they differ from
+// those the dialog holds now, so an untouched row is not posted and stays out of the change log. Call it
+// after SetFields. What the dialog gives back is compared, not the row as it was read: a text that an
+// input widget alters by itself is no change of the user's. Exceptions of write pass to the caller.
+template <typename TForm, typename TWrite>
+std::function<void()> WriteIfChanged(const TForm* dialog, TWrite write) {
+  return [dialog, opened = dialog->Fields(), write = std::move(write)] {
+    const auto fields = dialog->Fields();
+    if (fields == opened) return;
+    write(fields);
+  };
 }
 
 }  // namespace
@@ -126,7 +140,9 @@
   auto* dialog = new TAddMasterForm(FParts.Window);
   dialog->SetFields(fields);
   OpenConnectionDialog(dialog, table, "uEditMasterServer", "Save Master connection",
-                       [dialog, table] { WriteMasterConnection(*table, dialog->Fields()); });
+                       WriteIfChanged(dialog, [table](const TMasterConnectionFields& changed) {
+                         WriteMasterConnection(*table, changed);
+                       }));
 }
 
 void TConnectionEditors::EditSlave() {
@@ -143,7 +159,9 @@
   auto* dialog = new TSlaveServerForm(FParts.Window);
   dialog->SetFields(fields);
   OpenConnectionDialog(dialog, table, "TSlaveServerForm", "Edit Slave server",
-                       [dialog, table] { WriteSlave(*table, dialog->Fields()); });
+                       WriteIfChanged(dialog, [table](const TSlaveFields& changed) {
+                         WriteSlave(*table, changed);
+                       }));
 }
 
 void TConnectionEditors::EditDBConnection() {
@@ -162,7 +180,9 @@
   auto* dialog = new TAddSQLForm(FParts.Window);
   dialog->SetFields(fields);
   OpenConnectionDialog(dialog, table, "uEditSQLServer", "Save ADO connection",
-                       [dialog, table, key] { WriteDBConnection(*table, dialog->Fields(), key); });
+                       WriteIfChanged(dialog, [table, key](const TDBConnectionFields& changed) {
+                         WriteDBConnection(*table, changed, key);
+                       }));
 }
 
 }  // namespace qel
